When a save is refused because the plug-in gives no chunk, its chunk is too large or the bank would be too large, the error does not say which file was being saved. The warnings printed while loading do not name their file either. One run can load and save several files, so the user has to guess. These messages should start with the path, as the load errors already do. When a program in a program-list bank has the wrong parameter count, the error should also give its position in the bank. Existing wording should otherwise stay.

The comment at the top promises that errors are prefixed with the path, but the code keeps that promise only on the load side. `Fail` stores whatever text it is given, so the prefix exists only where a caller remembers to add it. `LoadProgramFile` and `LoadBankFile` add it, whereas `FetchChunk` and `SaveProgramList` pass a bare reason that `SaveProgramFile` and `SaveBankFile` return unchanged.

This matters because of how the host calls these functions. One run of the program can load a bank, load a program, save a program and save a bank, all with the same `error` string. A message such as "the plug-in gave no program chunk" names neither the file nor the step that failed.

The load side works, but it builds the prefix in three different ways. `CheckOwner` receives a `what` argument with the path already glued in front. `CheckParamCount` writes a bare reason, which `LoadProgramFile` then wraps by calling `Fail` on `*error` itself. `LoadBankFile` does the same to the result of `LoadProgramList` through an `||`. Each new check has to choose one of these ways, and choosing none is exactly the mistake on the save side.

The smallest repair would be to wrap the `FetchChunk` and `SaveProgramList` calls in the save functions with the same `path + ": " + *error` expression. I decide against it, because it repeats the pattern that failed and does nothing for the warnings, which go straight to `stderr` from `StoreChunk` and `LoadProgramList`. Those two functions do not know the path at all.

Instead I introduce a small class, `TransferFile`, which holds the path and the `error` pointer for one transfer. Its `Fail` puts the path in front of the reason and returns false, and its `Warn` does the same for `stderr`. The helpers take a `const TransferFile&` where they used to take `std::string* error`, so a check states only its reason and cannot forget the prefix. `StoreChunk` gains that parameter as well.

The class also takes over the name check and the calls to `ReadFileBytes` and `WriteFileBytes`. Those two already receive the path and write to `error` themselves, so their messages pass through untouched. They probably name the path already, and that should be checked, but prefixing them here could print it twice. An empty path keeps the plain "empty file name", since a prefix of nothing followed by a colon would be worse. The comment at the top has to mention that exception.

Take a plug-in that sets `effFlagsProgramChunks` but returns 0 from `effGetChunk`, and a save to `lead.fxp`. At present `error` becomes "the plug-in gave no program chunk". With the class it becomes "lead.fxp: the plug-in gave no program chunk". The condition that triggers it, `size <= 0 || !data`, is the same, and the file is still not written.

The parameter count check needs a little more than a prefix. In a program-list bank every record carries its own `numParams`, and `LoadProgramList` stops at the first one that disagrees with the plug-in. The message gives both counts but not the record, so somebody with a bank of 128 programs cannot tell which one to look at.

Suppose `set.fxb` holds three programs, the second has 11 parameters and the plug-in has 10. Today the error is "set.fxb: the file has 11 parameters, the plug-in has 10". I keep that text and append " (program 2 of 3 in the bank)". The position counts from 1, because it is meant for a person, while `effSetProgram` keeps its zero-based index. Appending rather than inserting also means that anything matching the present sentence still finds it.

To do this I replace `CheckParamCount` with `ParamCountText`, which only builds the sentence. The two callers compare the counts themselves, and the bank loop adds the position only after a mismatch. Passing a position string into a check would mean building one for every record, nearly always for nothing. The loop still runs to the end before any program is applied, so a mismatch in a late record continues to change nothing in the plug-in.

For the warnings I put the path before the word "warning", as in "set.fxb: warning: the bank has 3 programs, the plug-in 2; the rest is ignored". That matches the position of the path in the errors, and everything from "warning:" onwards reads as it does now. The warnings remain warnings: a plug-in that answers 0 to `effSetChunk` may still have taken the chunk, so the load goes on to succeed.

Two smaller repetitions disappear along the way. Both load functions spell out the refusal for a chunk file given to a plug-in without chunk support, so I move it into `CheckTakesChunks` with the same text. `CheckOwner` now receives just "program" or "bank" and adds "the" itself, which yields the same sentence after the prefix as before. The order of the checks in both load functions stays as it is, so a file with several faults is still refused for the same one.

`TransferFile` keeps a reference to the caller's path and the raw `error` pointer. That is safe because each public function creates it as a local object from its own arguments and hands it only to helpers that return before it does. As with the present `Fail`, a non-null `error` is required, and the comment continues to say so. The public signatures do not change, so the callers compile as they are.

A test should pin the complete text for a save with no chunk, for a chunk over `kMaxFileBytes` and for a bank whose computed size is too large, each beginning with the path. It should also load a bank with one mismatching record, expect the position at the end of the message and confirm that no program was selected. Lastly, it should check that an empty path still gives "empty file name" alone, and that both warnings begin with the path.

@@ -4,7 +4,8 @@
  * else by reading every parameter, selecting each program in turn for a bank. Loading reads the
  * bytes, parses them, and checks the unique ID (and, for programs, the parameter count) before
  * anything is sent to the plug-in. It then hands over the chunk with effSetChunk, or sets
- * parameters and names. Errors are prefixed with the path.
+ * parameters and names. Errors and warnings are prefixed with the path, except the error for an
+ * empty file name.
  */
 #include "host/fx_transfer.h"
 
@@ -17,44 +18,73 @@
 
 namespace {
 
-// Unlike the reader's Fail, this one writes *error unconditionally, so every caller here must pass
-// a non-null error.
-bool Fail(std::string* error, const std::string& text) {
-  *error = text;
-  return false;
-}
-
-bool CheckPath(const std::string& path, std::string* error) {
-  return !path.empty() || Fail(error, "empty file name");
-}
+// The file of one transfer: its path, its bytes and the messages about it. Fail and Warn put the
+// path in front, so the checks below state only the reason. It keeps references to the arguments of
+// the public function that creates it and must not outlive that call.
+class TransferFile {
+ public:
+  // Unlike the reader's Fail, the one here writes *error unconditionally, so `error` must not be
+  // null.
+  TransferFile(const std::string& path, std::string* error) : path_(path), error_(error) {}
+
+  // There is no path to put in front of this message.
+  bool CheckName() const {
+    if (!path_.empty()) return true;
+    *error_ = "empty file name";
+    return false;
+  }
+
+  // ReadFileBytes and WriteFileBytes know the path and write their own messages.
+  bool Read(std::vector<uint8_t>* bytes) const {
+    return CheckName() && ReadFileBytes(path_, bytes, error_);
+  }
+  bool Write(const std::vector<uint8_t>& bytes) const {
+    return WriteFileBytes(path_, bytes, error_);
+  }
+
+  // Always false, so that a check can return it.
+  bool Fail(const std::string& reason) const {
+    *error_ = path_ + ": " + reason;
+    return false;
+  }
+
+  // For trouble that does not stop the transfer.
+  void Warn(const std::string& text) const {
+    std::fprintf(stderr, "%s: warning: %s\n", path_.c_str(), text.c_str());
+  }
+
+ private:
+  const std::string& path_;
+  std::string* error_;
+};
 
 bool TakesChunks(const AEffect* e) { return (e->flags & effFlagsProgramChunks) != 0; }
 
 // Asks for the program (index 1) or bank (index 0) chunk and copies it.
-bool FetchChunk(const Plugin& p, bool bank, std::vector<uint8_t>* chunk, std::string* error) {
+bool FetchChunk(const Plugin& p, bool bank, std::vector<uint8_t>* chunk, const TransferFile& file) {
   void* data = nullptr;
   // The plug-in sets `data` to memory it owns and returns its size; the bytes are copied at once
   // into *chunk.
   VstIntPtr size = p.Dispatch(effGetChunk, bank ? 0 : 1, 0, &data);
-  const char* what = bank ? "bank" : "program";
+  const std::string what = bank ? "bank" : "program";
   // A zero or negative size, or no pointer, counts as no chunk.
-  if (size <= 0 || !data) return Fail(error, std::string("the plug-in gave no ") + what + " chunk");
+  if (size <= 0 || !data) return file.Fail("the plug-in gave no " + what + " chunk");
   if (uint64_t(size) > kMaxFileBytes) {
-    return Fail(error, std::string("the plug-in's ") + what + " chunk is too large (" +
-                           std::to_string(size) + " bytes)");
+    return file.Fail("the plug-in's " + what + " chunk is too large (" + std::to_string(size) +
+                     " bytes)");
   }
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   chunk->assign(bytes, bytes + size);
   return true;
 }
 
-void StoreChunk(const Plugin& p, bool bank, const std::vector<uint8_t>& chunk) {
+void StoreChunk(const Plugin& p, bool bank, const std::vector<uint8_t>& chunk,
+                const TransferFile& file) {
   // Some plug-ins answer 0 even when they took the chunk; warn, don't fail.
   std::vector<uint8_t> copy = chunk;  // the plug-in gets memory it may not keep
   if (p.Dispatch(effSetChunk, bank ? 0 : 1, VstIntPtr(copy.size()), copy.data()) == 0) {
-    std::fprintf(stderr,
-                 "warning: the plug-in answered 0 to the %s chunk (it may have refused it)\n",
-                 bank ? "bank" : "program");
+    const std::string what = bank ? "bank" : "program";
+    file.Warn("the plug-in answered 0 to the " + what + " chunk (it may have refused it)");
   }
 }
 
@@ -89,29 +119,32 @@
   p.Dispatch(effSetProgramName, 0, 0, name);
 }
 
-bool CheckOwner(const AEffect* e, int32_t uniqueId, const char* what, std::string* error) {
+// `what` is "program" or "bank".
+bool CheckOwner(const AEffect* e, int32_t uniqueId, const std::string& what,
+                const TransferFile& file) {
   if (uniqueId == e->uniqueID) return true;
-  return Fail(error, std::string(what) + " is for plug-in " + FourCCText(uint32_t(uniqueId)) +
-                         ", this plug-in is " + FourCCText(uint32_t(e->uniqueID)));
-}
-
-bool CheckParamCount(const AEffect* e, int32_t count, std::string* error) {
-  if (count == e->numParams) return true;
-  return Fail(error, "the file has " + std::to_string(count) + " parameters, the plug-in has " +
-                         std::to_string(e->numParams));
-}
-
-bool ReadBytes(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
-  return CheckPath(path, error) && ReadFileBytes(path, bytes, error);
-}
-
-bool SaveProgramList(const Plugin& p, FxBank* bank, std::string* error) {
+  return file.Fail("the " + what + " is for plug-in " + FourCCText(uint32_t(uniqueId)) +
+                   ", this plug-in is " + FourCCText(uint32_t(e->uniqueID)));
+}
+
+// Refuses a chunk file for a plug-in without effFlagsProgramChunks.
+bool CheckTakesChunks(const AEffect* e, const TransferFile& file) {
+  return TakesChunks(e) || file.Fail("holds a chunk, the plug-in takes no chunks");
+}
+
+// The reason for refusing a program with `count` parameters.
+std::string ParamCountText(const AEffect* e, int32_t count) {
+  return "the file has " + std::to_string(count) + " parameters, the plug-in has " +
+         std::to_string(e->numParams);
+}
+
+bool SaveProgramList(const Plugin& p, FxBank* bank, const TransferFile& file) {
   AEffect* e = p.effect();
   // This is the parameter-form file size: 128 programs of 10 parameters give 156 + 128 * (56 + 40)
   // = 12444 bytes. 64-bit arithmetic keeps the product of the loader's largest allowed counts from
   // overflowing.
   uint64_t size = 156 + uint64_t(e->numPrograms) * (56 + 4 * uint64_t(e->numParams));
-  if (size > kMaxFileBytes) return Fail(error, "the bank would be too large");
+  if (size > kMaxFileBytes) return file.Fail("the bank would be too large");
   for (VstInt32 i = 0; i < e->numPrograms; ++i) {
     // Each program is read by making it current, so the plug-in's current program changes during
     // the loop.
@@ -126,19 +159,23 @@
   return true;
 }
 
-bool LoadProgramList(const Plugin& p, const FxBank& bank, std::string* error) {
-  AEffect* e = p.effect();
+bool LoadProgramList(const Plugin& p, const FxBank& bank, const TransferFile& file) {
+  AEffect* e = p.effect();
+  const std::string total = std::to_string(bank.programs.size());
   // All counts are checked before any program is applied, so a mismatch in any record changes
   // nothing.
-  for (const FxProgram& program : bank.programs) {
-    if (!CheckParamCount(e, program.numParams, error)) return false;
+  for (size_t i = 0; i < bank.programs.size(); ++i) {
+    int32_t count = bank.programs[i].numParams;
+    if (count == e->numParams) continue;
+    // The position is for the user, so it counts from 1.
+    return file.Fail(ParamCountText(e, count) + " (program " + std::to_string(i + 1) + " of " +
+                     total + " in the bank)");
   }
   for (size_t i = 0; i < bank.programs.size(); ++i) {
     // Records past the plug-in's program count are dropped with a warning rather than failing.
     if (i >= size_t(e->numPrograms)) {
-      std::fprintf(stderr,
-                   "warning: the bank has %zu programs, the plug-in %d; the rest is ignored\n",
-                   bank.programs.size(), int(e->numPrograms));
+      file.Warn("the bank has " + total + " programs, the plug-in " +
+                std::to_string(e->numPrograms) + "; the rest is ignored");
       break;
     }
     p.Dispatch(effSetProgram, 0, VstIntPtr(i));
@@ -154,20 +191,22 @@
 }  // namespace
 
 bool SaveProgramFile(const Plugin& p, const std::string& path, std::string* error) {
-  if (!CheckPath(path, error)) return false;
+  TransferFile file(path, error);
+  if (!file.CheckName()) return false;
   // The program is read through the parameters even in chunk form; its params are then dropped,
   // but numParams stays in the header.
   FxProgram program = CurrentProgram(p);
   if (TakesChunks(p.effect())) {
     program.isChunk = true;
     program.params.clear();
-    if (!FetchChunk(p, false, &program.chunk, error)) return false;
-  }
-  return WriteFileBytes(path, WriteFxProgram(program), error);
+    if (!FetchChunk(p, false, &program.chunk, file)) return false;
+  }
+  return file.Write(WriteFxProgram(program));
 }
 
 bool SaveBankFile(const Plugin& p, const std::string& path, std::string* error) {
-  if (!CheckPath(path, error)) return false;
+  TransferFile file(path, error);
+  if (!file.CheckName()) return false;
   AEffect* e = p.effect();
   FxBank bank;
   bank.uniqueId = e->uniqueID;
@@ -177,29 +216,29 @@
   // afterwards.
   bank.currentProgram = VstInt32(p.Dispatch(effGetProgram));
   bank.isChunk = TakesChunks(e);
-  bool ok =
-      bank.isChunk ? FetchChunk(p, true, &bank.chunk, error) : SaveProgramList(p, &bank, error);
+  bool ok = bank.isChunk ? FetchChunk(p, true, &bank.chunk, file) : SaveProgramList(p, &bank, file);
   // The file is written only if the chunk or program list was obtained.
-  return ok && WriteFileBytes(path, WriteFxBank(bank), error);
+  return ok && file.Write(WriteFxBank(bank));
 }
 
 bool LoadProgramFile(const Plugin& p, const std::string& path, std::string* error) {
+  TransferFile file(path, error);
   std::vector<uint8_t> bytes;
   FxProgram program;
   // The parse reason goes into a separate string so it can be joined with the path.
   std::string why;
-  if (!ReadBytes(path, &bytes, error)) return false;
+  if (!file.Read(&bytes)) return false;
   if (!ReadFxProgram(bytes.data(), bytes.size(), &program, &why)) {
-    return Fail(error, path + ": not a usable program file: " + why);
-  }
-  AEffect* e = p.effect();
-  if (!CheckOwner(e, program.uniqueId, (path + ": the program").c_str(), error)) return false;
+    return file.Fail("not a usable program file: " + why);
+  }
+  AEffect* e = p.effect();
+  if (!CheckOwner(e, program.uniqueId, "program", file)) return false;
   // The parameter count must match in chunk form too, because numParams is stored in every program
   // file.
-  if (!CheckParamCount(e, program.numParams, error)) return Fail(error, path + ": " + *error);
+  if (program.numParams != e->numParams) return file.Fail(ParamCountText(e, program.numParams));
   if (program.isChunk) {
-    if (!TakesChunks(e)) return Fail(error, path + ": holds a chunk, the plug-in takes no chunks");
-    StoreChunk(p, false, program.chunk);
+    if (!CheckTakesChunks(e, file)) return false;
+    StoreChunk(p, false, program.chunk, file);
     // After the chunk is stored, params is emptied, so ApplyProgram only sets the name.
     program.params.clear();
   }
@@ -208,21 +247,20 @@
 }
 
 bool LoadBankFile(const Plugin& p, const std::string& path, std::string* error) {
+  TransferFile file(path, error);
   std::vector<uint8_t> bytes;
   FxBank bank;
   std::string why;
-  if (!ReadBytes(path, &bytes, error)) return false;
+  if (!file.Read(&bytes)) return false;
   if (!ReadFxBank(bytes.data(), bytes.size(), &bank, &why)) {
-    return Fail(error, path + ": not a usable bank file: " + why);
-  }
-  AEffect* e = p.effect();
-  if (!CheckOwner(e, bank.uniqueId, (path + ": the bank").c_str(), error)) return false;
+    return file.Fail("not a usable bank file: " + why);
+  }
+  AEffect* e = p.effect();
+  if (!CheckOwner(e, bank.uniqueId, "bank", file)) return false;
   // A program-list bank is loaded through parameters even for a plug-in that takes chunks.
-  if (!bank.isChunk) {
-    return LoadProgramList(p, bank, error) || Fail(error, path + ": " + *error);
-  }
+  if (!bank.isChunk) return LoadProgramList(p, bank, file);
   // A chunk bank skips the parameter-count check; only the ID and the chunk flag are checked.
-  if (!TakesChunks(e)) return Fail(error, path + ": holds a chunk, the plug-in takes no chunks");
-  StoreChunk(p, true, bank.chunk);
-  return true;
-}
+  if (!CheckTakesChunks(e, file)) return false;
+  StoreChunk(p, true, bank.chunk, file);
+  return true;
+}
